`GetViewOfSize` treats the cross-section and texture-coordinate editors like any other view, so a caller that asks for a view of some size can be handed an editor, or have an editor's frame enlarged, while an ordinary 3-D view is open. It should choose among the ordinary 3-D views whenever there is one, also when the requested size is zero, and enlarge the largest of them if none is big enough, even when an editor would already fit. With only editors open, it should answer as it does today. Which views `SetViewCount` closes must not change.

`GetViewOfSize` walks all views of the document from index 0 and returns the first one whose client area is at least as wide and as high as requested. If none fits, it enlarges the frame of the view with the largest sum of width and height. For a width or height below 1 it simply returns view 0. At no point does it ask what kind of view it has in hand.

That matters because the panels list more than 3-D views. `IsEditorView` tells a cross-section or texture-coordinate editor from an ordinary 3-D view, and `SetViewCount` already uses it to keep editors off its list of windows to close. A caller that wants a view of a given size probably wants to show the scene in it, and a 2-D editor is the wrong surface for that. Enlarging an editor's frame also disturbs a window the user is working in.

Take an editor at index 0 with a client area of 900 by 700 and an ordinary view at index 1 with 500 by 400. For a request of 700 by 600, the present loop returns the editor at once, since 900 and 700 are both sufficient. With the new selection only index 1 is considered. It is too small, so it becomes the largest candidate and its frame is set to 704 by 604, which is the requested size plus `kViewFrameBorder` in each direction. The ordinary view is returned and the editor's frame is left alone.

The same two views show the other two cases. A request of 300 by 200 gives the editor today and index 1 afterwards, without any resizing, because 500 by 400 is enough. A request of 0 by 0 gives view 0 today, which is the editor, and gives index 1 afterwards. The early return for sizes below 1 therefore has to use the same candidates as the search, or the two answers would disagree about which views count.

The simplest alternative is to skip editors inside the existing loop with a `continue`. That breaks when only editors are open: `largest` would still be 0 and `largestSpan` still -1, so view 0 would be enlarged without being measured, even if it already fits. Today such a document gets a fitting editor back untouched, and I want to keep that. Choosing the candidates before the loop makes the fallback explicit: the ordinary views if there are any, otherwise every view.

I put this into two small functions in the unnamed namespace. `OrdinaryViewIndexes` collects the indexes of the ordinary views in view order, and `SizeCandidateIndexes` replaces an empty result with all indexes. They return indexes rather than `CView` pointers because `ViewClientSize` and `PlaceViewFrame` both take an index. They take the panels by reference, since both callers have already checked that `m_pPanels` is set.

The candidate list cannot be empty when `GetViewOfSize` reads its front. The guard before it returns null when `ViewAt(0)` is null, so at least one view exists, and that view is either ordinary or picked up by the fallback. Starting `largest` at the front of the list instead of at 0 matters as well, because index 0 may now belong to an editor that is not a candidate. View order is preserved, so with no editor open the first fitting view still wins, and a tie for the largest still goes to the earlier view.

`SetViewCount` can take its views from `OrdinaryViewIndexes` too, which leaves the test for an ordinary view in one place. It must not use the variant with the fallback, because an editor must never land among the surplus views. The walk still stops once `count - n` views are chosen and still passes over the active view, so the same windows are closed in the same order. The layout commands call it with the view count of the current layout kind, and they should notice no difference. The pointers are still gathered before any frame is destroyed, which matters because closing a view renumbers the rest.

One consequence is visible to callers: an ordinary view may now be enlarged in a case where a sufficiently large editor used to be returned without any resizing. That is the point of the change, since a larger 3-D view is more useful here than an untouched editor. I note it in the comment above the function and at the call that enlarges the frame.

A test should use panels with an editor at index 0 and an ordinary view at index 1. It should pin down the fitting request, the zero request and the request that only the editor could satisfy, checking in the last case that the frame placed is index 1. A second case with editors only should confirm that a fitting editor is returned without resizing. A third should reduce the view count with an editor open and check that the editor and the active view survive.

@@ -1,8 +1,8 @@
-// Finding a view of a given size, the standard view layouts (four views,
-// top and front, side and front, one view) and the number of views. The
-// windows themselves are the window layer's; the document decides the
-// arrangement and the orientation of each view and asks its panels to carry
-// it out.
+// Finding a view of a given size (an ordinary 3-D view before an editor),
+// the standard view layouts (four views, top and front, side and front, one
+// view) and the number of views. The windows themselves are the window
+// layer's; the document decides the arrangement and the orientation of each
+// view and asks its panels to carry it out.
 #include <vector>
 
 #include "platform/mfc/cmdtarget.h"
@@ -15,21 +15,47 @@
 // The frame around a view's client area, added when a frame is resized.
 constexpr int kViewFrameBorder = 4;
 
+// The indexes of the ordinary 3-D views in view order, without the
+// cross-section and texture-coordinate editors.
+std::vector<int> OrdinaryViewIndexes(CDocumentPanels& panels) {
+  std::vector<int> indexes;
+  for (int i = 0; CView* view = panels.ViewAt(i); ++i) {
+    if (!panels.IsEditorView(view)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The indexes of the views that may answer a request for a size: the
+// ordinary views, or every view when only editors are open.
+std::vector<int> SizeCandidateIndexes(CDocumentPanels& panels) {
+  std::vector<int> indexes = OrdinaryViewIndexes(panels);
+  if (indexes.empty()) {
+    for (int i = 0; panels.ViewAt(i); ++i) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 }  // namespace
 
+// An editor is passed over while an ordinary 3-D view is open, even when only
+// the editor is large enough: the largest ordinary view grows then.
 CView* CVrmlDoc::GetViewOfSize(int width, int height) {
   if (!m_pPanels || !m_pPanels->ViewAt(0)) return nullptr;
-  if (width < 1 || height < 1) return m_pPanels->ViewAt(0);
-  int largest = 0;
+  // Never empty: there is at least one view.
+  const std::vector<int> candidates = SizeCandidateIndexes(*m_pPanels);
+  if (width < 1 || height < 1) return m_pPanels->ViewAt(candidates.front());
+  int largest = candidates.front();
   long largestSpan = -1;
-  for (int i = 0; CView* view = m_pPanels->ViewAt(i); ++i) {
+  for (const int i : candidates) {
     const CSize size = m_pPanels->ViewClientSize(i);
-    if (size.cx >= width && size.cy >= height) return view;
+    if (size.cx >= width && size.cy >= height) return m_pPanels->ViewAt(i);
     if (static_cast<long>(size.cx) + size.cy > largestSpan) {
       largestSpan = static_cast<long>(size.cx) + size.cy;
       largest = i;
     }
   }
+  // No candidate is large enough; an editor grows only when no ordinary view
+  // is open.
   m_pPanels->PlaceViewFrame(largest, width + kViewFrameBorder, height + kViewFrameBorder);
   return m_pPanels->ViewAt(largest);
 }
@@ -68,12 +94,14 @@
     for (int i = count; i < n; ++i) m_pPanels->OpenWindowOnActiveView();
     return;
   }
-  // The views to close are chosen first: closing one renumbers the rest.
+  // The views to close are chosen first: closing one renumbers the rest. The
+  // editors and the active view stay open.
   CView* active = m_pPanels->ActiveView();
   std::vector<CView*> surplus;
-  for (int i = 0; CView* view = m_pPanels->ViewAt(i); ++i) {
+  for (const int i : OrdinaryViewIndexes(*m_pPanels)) {
     if (static_cast<int>(surplus.size()) >= count - n) break;
-    if (view != active && !m_pPanels->IsEditorView(view)) surplus.push_back(view);
+    CView* view = m_pPanels->ViewAt(i);
+    if (view != active) surplus.push_back(view);
   }
   for (CView* view : surplus) m_pPanels->DestroyViewFrame(view);
 }
